The player's alarm logic is hard to read and risky to change. Its levels 0 to 4 appear as bare numbers in the event handling and in the per-frame alarm update. That update also overwrites the level the events collected with its own result, and it decides in two different branches whether to tell the interface. Please restructure it so that each level has a name, the rule for moving from one level to the next stands in one place, and posting is decided once. The interface must receive the same alarm messages at the same moments as now.

The alarm turns two events into a level for the interface. ProcessEvent raises m_alarmLevel to 2 on GE_UNDER_ATTACK and to 1 on GE_NOTICE_ENEMY, always through std::max. Once per update, UpdateAlarm compares that collected level with m_lastAlarmLevel, posts APPMSG_PLAYER_ALARM when something changed, and sets m_alarmLevel back to 0.

The difficulty lies in how UpdateAlarm uses m_alarmLevel. On entry the member holds what the events collected, which the function copies into collected. It may then write 3 into the same member to mark the hold, and later write collected back when the timer has run out. The meaning of m_alarmLevel therefore depends on the line one is reading, and the final assignment to m_lastAlarmLevel is only right because every earlier branch has left the correct value behind.

Posting is also split. One branch handles levels 0 to 2 and posts m_alarmLevel if it differs from m_lastAlarmLevel. The branch for level 3 has its own comparison and its own ServerPostMessage call, this time with collected. Both express the same rule, namely that a change to a level the interface knows is announced. Someone who alters that rule has to find both places, and nothing points from one to the other.

The numbers add to this. The values 1 and 2 stand in ProcessEvent, while 0, 2 and 3 stand in UpdateAlarm. The starting value 4 does not appear in the code of either function, only in a comment, because it comes from the default member initializers of m_alarmLevel and m_lastAlarmLevel in the class declaration. I want named constants beside kAlarmHoldSeconds, with a comment saying which of them ever leave this file.

I choose plain const int values over an enum. The two members are int, and std::max deduces one type from both arguments, so an enumerator would need a cast in each event case. An int constant fits there directly and also matches the existing style of kAlarmHoldSeconds. Changing the members to an enum type would mean changing the class declaration, which this work does not need.

The transition becomes a free function, NextAlarmLevel, in the anonymous namespace. It takes the collected level, the previous level, the step and the hold timer, and it returns the next level. It cannot touch m_alarmLevel or m_lastAlarmLevel, so the confusion between input and result disappears. The timer is the only state it changes, and the RangeEx& parameter makes that plain in the signature. A private member function would have to be declared in the class, and it would still have the members within reach.

The function first asks whether a hold applies at all. If the events collected an attack, or if the previous level was neither kAlarmUnderAttack nor kAlarmHold, the collected level is simply the answer. Otherwise the update belongs to the hold. The timer is set to its minimum only when the previous level was kAlarmUnderAttack, and then it advances by dt. The order of reset and advance matters: the update that enters the hold already counts its own dt today, and it has to keep doing so, or the hold would last one step longer.

Take an attack followed by quiet updates of one second each, starting from a previous level of 0. In the present code the first update has 2 in m_alarmLevel and 0 in m_lastAlarmLevel, so it posts 2. The next one collects 0, writes 3, resets the timer and advances it, presumably to 1 given the rate of 1.0f in the constructor. The seventh quiet update brings the timer to 7, puts 0 back into m_alarmLevel and posts 0, because 0 differs from the previous 3.

With the new lines the same sequence gives the same messages. NextAlarmLevel(2, 0, ...) returns 2, and UpdateAlarm posts it. The quiet updates return kAlarmHold, which differs from 2 at first but is rejected by IsPostedAlarmLevel, so nothing is sent. On the seventh quiet update the timer equals its maximum, the function returns the collected 0, and 0 against a previous 3 is posted. If an attack arrives in the middle of the hold, the function returns 2 against a previous 3, so 2 is posted again, just as it is now, and the next quiet update restarts the timer.

A level of 1 during the hold deserves care, because it is tempting to "improve" it while restructuring. Today an enemy noticed in the third quiet second is forgotten, and only the level collected by the update that ends the hold is posted. I keep that, since the interface is supposed to see no difference. The comment on NextAlarmLevel states it as part of the rule, so that a later change to it is a deliberate one.

The starting level is the other special case. Before the first update both members hold 4, and std::max with 1 or 2 leaves 4 in place, so events that early have no effect. The first update finds 4 against 4 and posts nothing. The second finds 0 against 4 and posts 0. In the new code the first update returns kAlarmNotStarted, which equals the previous level, and the second returns 0, which differs and is posted. I also set both members from kAlarmNotStarted in the constructor's initializer list, so this file names the value it relies on. The value is the same 4, and the two members are initialized in their declared order, between m_money and m_alarmTimer.

Merging the two posting checks into one does make the end of the hold slightly stricter. The present level 3 branch posts whatever was collected, whereas the single check requires a level from 0 to 2. This makes no difference for values that can occur: a hold can only follow an earlier update, every update leaves m_alarmLevel at 0, and the events raise it to 1 or 2 at most. Nor can 3 be collected, so the present path into the timer branch without a preceding attack never runs either. It still has to be checked that the code restoring a saved player does not write these two members; I expect that it does not.

The remaining order in UpdateAlarm stays deliberate. The level is posted first, then stored as m_lastAlarmLevel, and only then is m_alarmLevel set to kAlarmQuiet for the next round of events. Since NextAlarmLevel returns its result, storing the previous level no longer depends on what happened to m_alarmLevel on the way, and the reset is the only write to that member in the function.

A test should drive ProcessEvent and Update and look at the posted messages. It should pin down that the first update posts nothing and the second posts 0, that an attack posts 2 and then nothing until the hold ends, and that a second attack during the hold posts 2 again and starts a full new hold. Two further cases are worth having: level 1 raised early in the hold is not posted at its end, and level 1 raised in the very update that ends the hold is. These cases hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -33,6 +33,14 @@
 
 const float kAlarmHoldSeconds = 7.0f;
 
+// The alarm levels. The interface is told of the first three by their numbers; the hold and the
+// starting level are never posted.
+const int kAlarmQuiet = 0;
+const int kAlarmEnemyNoticed = 1;
+const int kAlarmUnderAttack = 2;
+const int kAlarmHold = 3;        // after an attack; the interface keeps showing kAlarmUnderAttack
+const int kAlarmNotStarted = 4;  // before the first update
+
 // The caller does the sum in 64 bits and the clamp comes last: 2147483000 + 1000 = 2147484000
 // comes back as 2147483647 instead of wrapping.
 int SaturateToInt(int64_t value)
@@ -51,6 +59,29 @@
         return;
     statistic->m_global = global;
     statistic->m_value = SaturateToInt(int64_t(statistic->m_value) + amount);
+}
+
+// Whether the interface knows the level; the others are never posted.
+bool IsPostedAlarmLevel(int level)
+{
+    return level >= kAlarmQuiet && level <= kAlarmUnderAttack;
+}
+
+// The level that follows the previous one when the events since then have raised the collected one.
+// An attack counts at once. The first update without one enters the hold, and while the hold lasts
+// the collected level is dropped: only what the update that ends the hold has collected counts.
+int NextAlarmLevel(int collected, int previous, float dt, RangeEx& holdTimer)
+{
+    const bool afterAttack = previous == kAlarmUnderAttack || previous == kAlarmHold;
+    if (collected == kAlarmUnderAttack || !afterAttack)
+        return collected;
+    // The timer restarts only on the step from the attack into the hold; restarting it during the
+    // hold would keep it from ever running out.
+    if (previous == kAlarmUnderAttack)
+        holdTimer.SetValueToMin();
+    holdTimer.Update(dt);
+    // The timer comes to rest exactly on its maximum.
+    return holdTimer.Value.value == holdTimer.Max.value ? collected : kAlarmHold;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 PropertyTable Player::s_properties(&Obj::s_properties);
 
 Player::Player(const PlayerPrototypeInfo* info)
-    : Obj(info), m_money(0, 0), m_alarmTimer(0.0f, 0.0f, kAlarmHoldSeconds, 1.0f), m_saveFolder("saves\\__tmp__save\\")
+    : Obj(info), m_money(0, 0), m_alarmLevel(kAlarmNotStarted), m_lastAlarmLevel(kAlarmNotStarted),
+      m_alarmTimer(0.0f, 0.0f, kAlarmHoldSeconds, 1.0f), m_saveFolder("saves\\__tmp__save\\")
 {
     // Without an info the model name stays empty and the skin and cfg numbers stay 0.
     if (info)
@@ -226,9 +258,14 @@
             RemoveChild(sender);
         return 1;
     // Taking the maximum makes the order of events within a frame irrelevant: an enemy noticed
-    // after an attack still leaves level 2.
-    case GE_UNDER_ATTACK: m_alarmLevel = std::max(m_alarmLevel, 2); return 1;
-    case GE_NOTICE_ENEMY: m_alarmLevel = std::max(m_alarmLevel, 1); return 1;
+    // after an attack still leaves kAlarmUnderAttack. The starting level is above both, so events
+    // before the first update do not change it.
+    case GE_UNDER_ATTACK:
+        m_alarmLevel = std::max(m_alarmLevel, kAlarmUnderAttack);
+        return 1;
+    case GE_NOTICE_ENEMY:
+        m_alarmLevel = std::max(m_alarmLevel, kAlarmEnemyNoticed);
+        return 1;
     case GE_DYNAMIC_QUEST_TAKEN:
         if (dynamic_cast<IDynamicQuestHunt*>(sender))
             m_huntQuestIsTaken = true;
@@ -253,44 +290,18 @@
     UpdateInfoObject(frameTime);
 }
 
-// Levels 0 to 2 are posted when they change; 3 is the internal hold after an attack and is never
-// posted, so the interface keeps showing 2. An attack posts 2, the next quiet update enters the
-// hold, and after 7 seconds the level collected in that update is posted, say 0. An attack during
-// the hold posts 2 again and leads to a fresh hold. The starting level 4 matches no branch, so the
-// first post can come from the second update.
+// Posts the level when it has changed to one the interface knows. An attack posts 2, the next quiet
+// update enters the hold, and the update that completes the 7 seconds posts the level it has
+// collected, say 0. An attack during the hold posts 2 again and leads to a fresh hold. The starting
+// level is not posted, so the first post can come from the second update.
 void Player::UpdateAlarm(float dt)
 {
-    const int collected = m_alarmLevel;
-    if (collected != 2 && (m_lastAlarmLevel == 2 || m_lastAlarmLevel == 3))
-    {
-        m_alarmLevel = 3;
-        // The timer restarts only on the step from 2 to 3; restarting it during the hold would
-        // keep it from ever running out.
-        if (m_lastAlarmLevel == 2)
-            m_alarmTimer.SetValueToMin();
-    }
-    if (m_alarmLevel >= 0 && m_alarmLevel <= 2)
-    {
-        if (m_alarmLevel != m_lastAlarmLevel)
-            ServerPostMessage(APPMSG_PLAYER_ALARM, m_alarmLevel);
-    }
-    else if (m_alarmLevel == 3)
-    {
-        m_alarmTimer.Update(dt);
-        // The timer comes to rest exactly on its maximum.
-        if (m_alarmTimer.Value.value == m_alarmTimer.Max.value)
-        {
-            // Level 1 raised earlier in the hold is dropped; only what this last update collected
-            // counts.
-            m_alarmLevel = collected;
-            if (collected != m_lastAlarmLevel)
-                ServerPostMessage(APPMSG_PLAYER_ALARM, collected);
-        }
-    }
-    m_lastAlarmLevel = m_alarmLevel;
-    // Events raise the level from 0 again before the next update. The level must be saved as the
-    // previous one before this reset.
-    m_alarmLevel = 0;
+    const int level = NextAlarmLevel(m_alarmLevel, m_lastAlarmLevel, dt, m_alarmTimer);
+    if (level != m_lastAlarmLevel && IsPostedAlarmLevel(level))
+        ServerPostMessage(APPMSG_PLAYER_ALARM, level);
+    m_lastAlarmLevel = level;
+    // Events raise the level from quiet again before the next update.
+    m_alarmLevel = kAlarmQuiet;
 }
 
 // Searches only once the timeout has passed and keeps the last result in between. With a timeout
